When the cross-promotion settings cannot be read, the error line gives a path and a reason, but not how that path was chosen. It may be the explicitly named file, the default file in a given assets folder, or the result of the search from the executable. The unhelpful case is a search that finds nothing: the line then shows only a relative "assets/..." path. Make the error line say which of these applied, list the folders an unsuccessful search tested, and name the working directory for a relative path. The chosen path and the existing wording must stay the same.

The settings path has three possible sources, and PromoSettingsPath collapses them into one string. It returns configFile when that is set. Otherwise it takes assetsFolder, or the result of FindAssetsFolder when assetsFolder is empty, and appends kDefaultSettingsFile. RegisterPromoSettings receives only that string, so its error line can print the path and the contents of why, and nothing about which rule produced the path.

The loss is worst in the search. FindAssetsFolder returns the plain "assets" both when /proc/self/exe cannot be resolved and when the climb through the parent folders ends without a match. The existing comment says that this fallback is relative to the working directory, unlike the link. Someone who reads the log therefore sees a relative path that appears in no setting they made, with no hint that a search ran or where it looked.

Take a binary in /r/build/x/src, started from /home, with no settings file anywhere. The loop tests the assets folder under /r/build/x/src, /r/build/x, /r/build, /r and finally the root. Today the line reads "Could not read the cross-promotion settings assets/promo/VEP_Settings.json: " followed by the system's message for a missing file. Five folders were tested, and the line mentions none of them.

With the change, the same line continues with a parenthesis. It says that no settings file was found from the executable, lists /r/build/x/src/assets, /r/build/x/assets, /r/build/assets, /r/assets and /assets in that order, and ends by saying that the path is relative to the working directory /home. That is enough to see whether the assets are in the wrong place or the program was started from the wrong one.

The cause is that the decision is thrown away as soon as it is made, so the fix is to keep it. I introduce a small Choice value that holds the path, a Source enumerator and the folders the search tested without success. ChooseSettings applies the precedence once and returns this value. PromoSettingsPath becomes a read of its path member, and RegisterPromoSettings keeps the whole value until it knows whether reading worked.

One alternative is to have RegisterPromoSettings look at State() again after a failure and work out the source from which fields are empty. That would write the precedence rule a second time, and the two copies could drift apart. It also could not list the folders without repeating the climb. Another alternative is to log from inside the search, but PromoSettingsPath is a plain query and callers do not expect it to write lines. A search that finds nothing is also not yet a failure, because the fallback may still exist in the working directory.

The returned path must stay identical, character for character. A test already compares PromoSettingsPath with an explicitly set file, and with a source folder followed by "/assets/promo/VEP_Settings.json". I therefore keep joining the folder string, a slash and kDefaultSettingsFile, as the present code does, instead of switching to a filesystem join that could treat a trailing slash differently. The fallback also still gives "assets/promo/VEP_Settings.json".

The search itself keeps its behaviour: the same starting folder, the same limit of five tests and the same stop at the root. The one addition to the loop is that a folder is recorded after its test fails, and before the check for the root, so that /assets is listed too. When the link cannot be read, the list stays empty. The description then says only that no settings file was found from the executable and that the path is relative to the working directory, without claiming that any folder was searched.

The working directory matters for more than the fallback. An explicit file can be relative as well, for example one given as promo.json, and so can a given assets folder. I therefore test the chosen path itself, not its source. If promo.json is missing and the program runs in /home, today's line ends with the reason. The new one adds that the path was named as the settings file and is relative to /home. An absolute path gets only its source.

Building the description must not cause a failure of its own. current_path can fail, for instance when the directory has been removed, so I use the overload that takes an error_code and leave that part out when it reports an error. The description is built only inside the branch where why is not empty, so a successful read does no extra formatting. It does carry the choice along, which costs a few short strings.

The wording up to the reason stays as it is, and the new text follows in parentheses, so anything that looks for the current beginning of the line still matches. A malformed file gets the same suffix, because parser errors also arrive through why. That is useful too: someone may be correcting one copy of the JSON while another copy is being read. The return value is unchanged, so VEP_Settings, which calls RegisterPromoSettings when its asset is missing, gets the same answer as before.

A test can pin this down with Log::Capture. Setting a missing absolute file should give one error line that contains the path and the phrase about the named settings file, and that does not mention a working directory. A given assets folder without the default file should produce the phrase about the assets folder. A relative missing file should bring in the current directory. The unsuccessful search is harder to arrange, since a test binary probably lives below the repository's assets and finds them, so that case is better checked by running a binary copied elsewhere.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -33,42 +35,99 @@
   return config;
 }
 
+// Where the path of the settings file comes from, in order of precedence.
+enum class Source {
+  ConfigFile,        // SetPromoConfigFile
+  GivenAssets,       // SetPromoAssetsFolder
+  FoundAssets,       // the search from the executable
+  WorkingDirectory,  // the search found nothing, so a plain "assets" is used
+};
+
+// The settings file to read, with what an error line needs to explain the path.
+struct Choice {
+  std::string path;
+  Source source = Source::WorkingDirectory;
+  // The assets folders the search tested without success, nearest to the executable first.
+  std::vector<std::string> searched;
+};
+
 // The settings file is a few hundred bytes; refuse to slurp anything large by mistake.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
-std::string FindAssetsFolder() {
+Choice SearchFromExecutable() {
+  Choice choice;
+  choice.path = std::string("assets/") + kDefaultSettingsFile;
   // The link leads to the running binary whatever the working directory is; the plain "assets"
   // fallback, in contrast, is relative to that directory.
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "assets";
+  if (ec) return choice;
   // build/<name>/src/crashcourse sits three folders below the repository's assets.
   std::filesystem::path dir = exe.parent_path();
   // Tries the executable's own folder and up to four above it. For /r/build/x/src/crashcourse it
   // tests /r/build/x/src, /r/build/x, /r/build and then /r, where the assets are found.
   for (int up = 0; up < 5 && !dir.empty(); ++up) {
-    if (std::filesystem::is_regular_file(dir / "assets" / kDefaultSettingsFile, ec))
-      return (dir / "assets").string();
+    const std::filesystem::path assets = dir / "assets";
+    if (std::filesystem::is_regular_file(assets / kDefaultSettingsFile, ec)) {
+      choice.path = assets.string() + "/" + kDefaultSettingsFile;
+      choice.source = Source::FoundAssets;
+      return choice;
+    }
+    choice.searched.push_back(assets.string());
     // The root is its own parent, so the climb ends there.
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
   }
-  return "assets";
+  return choice;
+}
+
+Choice ChooseSettings() {
+  const Config& c = State();
+  if (c.configFile.empty() && c.assetsFolder.empty()) return SearchFromExecutable();
+  Choice choice;
+  if (!c.configFile.empty()) {
+    choice.path = c.configFile;
+    choice.source = Source::ConfigFile;
+  } else {
+    choice.path = c.assetsFolder + "/" + kDefaultSettingsFile;
+    choice.source = Source::GivenAssets;
+  }
+  return choice;
+}
+
+// Says in an error line how the path was chosen.
+std::string DescribeChoice(const Choice& choice) {
+  std::string text;
+  const char* separator = ", searched ";
+  switch (choice.source) {
+    case Source::ConfigFile: text = "named as the settings file"; break;
+    case Source::GivenAssets: text = "the default file in the given assets folder"; break;
+    case Source::FoundAssets: text = "found by the search from the executable"; break;
+    case Source::WorkingDirectory:
+      text = "no settings file found from the executable";
+      for (const std::string& folder : choice.searched) {
+        text += separator + folder;
+        separator = ", ";
+      }
+      break;
+  }
+  if (std::filesystem::path(choice.path).is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec) text += "; the path is relative to the working directory " + cwd.string();
+  }
+  return text;
 }
 
 }  // namespace
 
 void SetPromoAssetsFolder(const std::string& folder) { State().assetsFolder = folder; }
 
-std::string PromoSettingsPath() {
-  const Config& c = State();
-  if (!c.configFile.empty()) return c.configFile;
-  std::string assets = c.assetsFolder.empty() ? FindAssetsFolder() : c.assetsFolder;
-  return assets + "/" + kDefaultSettingsFile;
-}
+std::string PromoSettingsPath() { return ChooseSettings().path; }
 
 bool RegisterPromoSettings() {
-  const std::string path = PromoSettingsPath();
+  const Choice choice = ChooseSettings();
+  const std::string& path = choice.path;
   auto settings = std::make_shared<vep::VEP_Settings_Data>();
   // Doubles as the failure flag: any text left here, by the parser too, makes the function log an
   // error and return false.
@@ -90,7 +149,8 @@
   // of the file being read again at every enabling.
   cc::Resources::RegisterAsset(vep::VEP_Settings::kSettingsAsset, settings);
   if (!why.empty()) {
-    cc::Log::Error("Could not read the cross-promotion settings {}: {}", path, why);
+    cc::Log::Error("Could not read the cross-promotion settings {}: {} ({})", path, why,
+                   DescribeChoice(choice));
     return false;
   }
   return true;
